When a program started for the whole-process comparison cannot be started, is killed or exits with an error, the comparison line is simply missing and nothing says why. A run whose end cannot be collected is even counted as a good one. I want a failed run to stop the measurement, with the program and the reason named on standard error. The report should say that the whole process was not measured, and the benchmark program should exit with status 1. Otherwise a broken setup passes for a finished benchmark. A comparison that succeeds keeps its present output.

ProcessSeconds starts a program `runs` times and uses -1 as its only sign of failure. It returns -1 when `posix_spawn` gives a nonzero result, and again when the child did not exit normally or exited with a nonzero status. The caller prints the comparison only in round 1, and only if both figures are above zero. A failure in either program therefore makes that condition false, and the line is left out without explanation. The child's own standard error goes to /dev/null, so its complaint is lost as well.

There is a second weakness next to it. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. This can really happen: when the benchmark inherits an ignored SIGCHLD, the system discards the exit status of each child and `waitpid` ends with ECHILD. Every run then looks successful, whatever the child did.

Take a child that exits with status 2 on its first run. Under the present lines ProcessSeconds returns -1, the test `ours > 0 && theirs > 0` is false in round 1, and no comparison is printed. Under the new lines, standard error gets the program's path followed by "exited with status 2", the report says "Whole process, one small tape: not measured, a run failed", and `main` returns 1. This already happens in round 0, so the failing program is not tried again for a second round.

Now take a `waitpid` that returns -1 with ECHILD. Today that leaves `status` at 0, the loop continues, and the elapsed time ends up in the printed ratio. With the new lines the returned value differs from `pid`, so the failure text becomes "could not be waited for:" plus the system's description, and the function returns -1. I prefer to refuse the figure here, because nobody can tell whether the child did its work. EINTR is different: it only means that the wait was interrupted, so I repeat the call. Without that, the new check would reject a run that is still perfectly good.

I collect the reason in a string inside ProcessSeconds and print it there, because only that function knows whether the start, the wait or the child went wrong. Returning distinct negative numbers would force the caller to translate them, and an exception would be out of keeping with a function that already reports failure through its return value. The negative result stays, and the comment above the function now states it. `posix_spawn` returns its error number directly, so I pass that result to `strerror`, whereas a failed `waitpid` needs `errno`. These two uses require `<cstring>` and `<cerrno>`.

Leaving the loop instead of returning from inside it also settles a smaller matter. Both early returns skip `posix_spawn_file_actions_destroy`, so the file actions are never released after a failure. With a single way out of the loop, they are destroyed in both cases before the failure is examined. The final expression for the time per run stays as it is, and so does the point at which the clock is started, so successful measurements are taken in the same way as before.

In `main` I check for failure only after both programs have been measured. If both are broken, both reasons appear in one go, which saves a second attempt. Once failures have been handled there, the condition for printing reduces to `round == 1`, since fifty process starts take a positive amount of time. The wording and the figures of the comparison line do not change.

A check should cover a program path that does not exist, a child that exits with a nonzero status, and a child ended by a signal. Each should give a reason on standard error, the "not measured" line and exit status 1. Running with SIGCHLD ignored should give the same outcome with the waiting error. A run in which both programs succeed should still print one comparison line, from round 1. Any script that runs this benchmark will now notice a failed comparison through the exit status, which is the purpose of the change.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -138,7 +140,8 @@
   return ratios[ratios.size() / 2];
 }
 
-// Seconds per run of a program started with its output thrown away.
+// Seconds per run of a program started with its output thrown away; negative when a run
+// fails (the reason is then printed on standard error, and no further run is made).
 double ProcessSeconds(const std::vector<std::string>& arguments, int runs) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -147,15 +150,33 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::string failure;  // why a run failed; empty while all went well
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < runs && failure.empty(); ++i) {
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+      failure = std::string("could not be started: ") + std::strerror(error);
+      break;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child the status says nothing about the run.
+    if (waited != pid)
+      failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      failure = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   posix_spawn_file_actions_destroy(&actions);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s %s\n", argv[0], failure.c_str());
+    return -1;
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
@@ -182,7 +203,11 @@
   for (int round = 0; round < 2; ++round) {  // the first round warms the caches
     const double ours = ProcessSeconds({KV_CLI, "info", tape}, 50);
     const double theirs = ProcessSeconds({KV_TAPE_LIST_REFERENCE, tape}, 50);
-    if (round == 1 && ours > 0 && theirs > 0)
+    if (ours < 0 || theirs < 0) {
+      std::printf("Whole process, one small tape: not measured, a run failed\n");
+      return 1;
+    }
+    if (round == 1)
       std::printf("Whole process, one small tape: kestrelview-cli info %.2f ms, libspectrum lister %.2f ms: %.2f "
                   "(target <= 1.3)\n",
                   ours * 1e3, theirs * 1e3, ours / theirs);
